The plug-in list fuzz target writes the list it has read and reads it back, but compares only the number of plug-ins and the blacklisted files. A list that comes back with the right number of plug-ins but a different plug-in, or with a changed name, format, manufacturer or instrument flag, passes unnoticed. Such a round trip should count as a broken invariant, whatever order the plug-ins come back in.

After a list has been written and read again, `runPluginList` requires that `reread.getNumTypes()` equals `list.getNumTypes()` and that both lists hold the same blacklisted files. The blacklist is compared by content, but the plug-ins are compared by number alone. The content of their descriptions never enters the condition, so an error in writing or reading a description is invisible as long as the number of entries stays the same.

Take a list with plug-ins A and B and no blacklisted files. If it reads back as A and C, the present condition, which also counts our own two node types, compares 4 with 4 and two equal blacklists, and the run passes. With the new check, the search for B finds no match and the run fails with a message that contains B's identifier string. If B instead comes back with an empty `manufacturerName` where it had "Acme", the present condition again sees 4 and 4. The new check finds B, sees the two manufacturers differ, and reports that B is described otherwise.

I don't want to compare the two arrays position by position. `KnownPluginList` makes no promise that reading preserves the order, and it probably puts new entries at the front, so a correct round trip could come back reversed. Looking a plug-in up with `getTypeForIdentifierString` is also tempting, but that string probably leaves out one of the numbers the class library uses to tell plug-ins apart. A fuzzed file could then hold two entries that share an identifier string, and the lookup could return the wrong one and raise a false alarm. `isDuplicateOf` is the library's own test for two descriptions of the same plug-in, so I match with that and use the identifier string only in the messages.

Once a match is found, I compare `name`, `pluginFormatName`, `manufacturerName` and `isInstrument`. These are what a user sees or sorts plug-ins by, plus the flag that marks an instrument, and all of them should survive being stored as XML attributes. I leave the remaining fields alone, which keeps the invariant easy to read when it breaks. The check goes after the existing `require`, so a wrong number of plug-ins is still reported first with its present message. With equal numbers, and entries that are probably unique within a `KnownPluginList`, searching from the first list to the second is enough, and a reverse search would add nothing.

The search is quadratic in the number of plug-ins, which is acceptable because the list probably already does a linear search for each entry it adds. A list that holds only our own node types goes through the same comparison and should pass, since `readPluginList` adds those types on both reads. An existing corpus should run through unchanged, and a useful seed is a file with two plug-ins from different manufacturers, one of them an instrument. To see the check fire, one can temporarily alter a name in the rewritten file before it is read again.

@@ -105,6 +105,35 @@
     fixture->restart();
 }
 
+/** Every plug-in of the written list must be in the list read back, described as it was. The order may differ, so each
+    is looked up by what the class library tells two plug-ins apart by, not by its position. */
+void requireSameTypes (const juce::KnownPluginList& written, const juce::KnownPluginList& reread)
+{
+    const auto rereadTypes = reread.getTypes();
+
+    for (auto& type : written.getTypes())
+    {
+        const juce::PluginDescription* found = nullptr;
+        for (auto& candidate : rereadTypes)
+        {
+            if (candidate.isDuplicateOf (type))
+            {
+                found = &candidate;
+                break;
+            }
+        }
+
+        const auto identifier = type.createIdentifierString();
+        qgfuzz::require (found != nullptr, "the written list reads back without " + identifier);
+        // What the user sees and sorts by, and whether the plug-in is an instrument.
+        qgfuzz::require (found->name == type.name
+                             && found->pluginFormatName == type.pluginFormatName
+                             && found->manufacturerName == type.manufacturerName
+                             && found->isInstrument == type.isInstrument,
+                         "the written list reads back with another description of " + identifier);
+    }
+}
+
 void runPluginList (const uint8_t* data, size_t size)
 {
     const auto file = qgfuzz::writeInput ("PluginList", data, size);
@@ -133,12 +162,13 @@
     juce::KnownPluginList reread;
     qgfuzz::require (MidiHostPluginAudioProcessor::readPluginList (rewritten, reread, fixture->ownTypes),
                      "the written list does not read back");
-    // The round trip must keep the type count and the blacklist, so a list of 2 types and 1
-    // blacklisted file must read back as 2 types and that same file.
+    // The round trip must keep the types and the blacklist, so a list of 2 types and 1
+    // blacklisted file must read back as those 2 types and that same file.
     qgfuzz::require (reread.getNumTypes() == list.getNumTypes()
                          && reread.getBlacklistedFiles() == list.getBlacklistedFiles(),
                      "the written list reads back with " + juce::String (reread.getNumTypes()) + " of "
                          + juce::String (list.getNumTypes()) + " plug-ins or other blacklisted files");
+    requireSameTypes (list, reread);
 }
 } // namespace
 
